The termination tests only cover a background task that is still running when the steps are over, and expect it to expire. Also cover work that finishes during the quit: a task ended by a termination step must not be expired afterwards, or finished work would be treated as cut off.

The orderly case expects "task expired" after "first step: drained", so it pins down that a task left running is expired once the steps are done. The expected lines say nothing about a task that ends while the steps run. Application's contract is that finishTermination() expires the background tasks still running, and that a step is where a part of the program briefly awaits its transfers. If endBackgroundTask() lost its effect during the quit, the expiration handler would run for work that had completed, and the present list of lines would still match.

I begin a second task, "save", and add a step that ends it. The step goes between the two existing ones, because their names and messages state that they are the first and the last added, and both statements must stay true. Since steps run in reverse order of addition, the new one reports after "last step: time given" and before "first step: drained". A separate mode would also work, but it would start another child process and would not show both kinds of task in one quit. With one run, the same expiry has to pass over the ended task and still reach the running one.

The step checks isBackgroundTaskRunning() before and after endBackgroundTask(). Without the first check, a task that was already over before the step would look the same as one the step ended. The handler of "save" reports "ended task expired", which differs from "task expired", so a wrong expiry appears as an extra line in the exact comparison and names its cause. In the wedged mode the last step added never leaves its pause() loop, so the new step is not reached and that case keeps its two lines.

For the orderly mode, the child now tells "last step: time given", "first step: drained", "task expired". With the new step it tells "last step: time given", "step between: task ended", "first step: drained", "task expired", and the status expected is still 0. If the ended task were expired anyway, "ended task expired" would also appear and the comparison would fail.

@@ -62,6 +62,16 @@
     queue->async([reached] { dispatch::Queue::main()->sync([reached] { reached->store(true); }); });
     const bool drained = dispatch::waitForEarlierBlocks(*queue, secondsLeft) && reached->load();
     test::tellParent(std::string("first step: ") + (drained ? "drained" : "not"));
+  });
+  // Work that a step finishes in time ends its task: the expiry after the
+  // steps must pass it over, so its handler never tells its line.
+  const uint64_t save =
+      application->beginBackgroundTask("save", [] { test::tellParent("ended task expired"); });
+  application->addTerminationStep("the step between", [&](double) {
+    const bool wasRunning = application->isBackgroundTaskRunning(save);
+    application->endBackgroundTask(save);
+    const bool ended = wasRunning && !application->isBackgroundTaskRunning(save);
+    test::tellParent(std::string("step between: ") + (ended ? "task ended" : "not"));
   });
   application->addTerminationStep("the last step added", [&](double secondsLeft) {
     const bool timeGiven = secondsLeft > 0 && secondsLeft <= Application::kTerminationSeconds;
@@ -134,8 +144,8 @@
     Ends, ApplicationTerminationTest,
     testing::Values(TerminationCase{"Orderly",
                                     "orderly",
-                                    {"loader observer: runs", "last step: time given", "first step: drained",
-                                     "task expired", "finished", "loader observer: silent"},
+                                    {"loader observer: runs", "last step: time given", "step between: task ended",
+                                     "first step: drained", "task expired", "finished", "loader observer: silent"},
                                     0},
                     // Held by a step that never returns: cut at the deadline,
                     // no exit handlers, status 1.
